The tests for the math helpers leave some plausible mistakes undetected. The arctangent rows use legs of equal size or a zero X, so a swapped quotient would pass. The inverse sine and cosine are checked only at 0, one half and 1 in either sign, the tangent is never tried at pi or beyond, and no rounding case has a fraction below one half. Please cover unequal legs, the X axis, further points of the inverse functions, tangent arguments up to two pi in size, and rounding of quarters, whole numbers and values in the millions. Existing checks stay as they are.

The present tables fix the conventions of these helpers, but several of their inputs are so symmetric that a wrong formula gives the right answer. The clearest case is `ArcTan2`. Its rows are either of the kind (-1, -1) and (-1, 1), where both legs have the same size, or they have X = 0. When the legs are equal in size, Y/X and X/Y are the same number, so the rows cannot tell which quotient the function takes.

Take (-1, -1) as an example. The correct quotient is 1, its arctangent is pi/4, and adding pi for the negative X gives 5pi/4. A swapped quotient is also 1 and also ends at 5pi/4, so the present row accepts both. For (-1, -sqrt 3), the correct quotient is 1/sqrt 3 and the result is pi/6 + pi = 7pi/6, about 3.665. The swapped quotient is sqrt 3 and leads to 4pi/3, about 4.189. That is far outside the tolerance, so this row separates the two formulas.

I therefore want rows with legs 1 and sqrt 3 in all four quadrants. Their angles are exact fractions of pi, so the expected column keeps the form it has now and needs no long decimal literals. The constants for sqrt 2 and sqrt 3 can come from the standard numbers header, in the same `long double` form as `Pi`. The two rows with Y = 0 belong here too: the positive X axis must give 0 and the negative one must give pi, because pi is added whenever X is negative.

I leave (0, 0) out. The declared contract speaks of arctan(Y/X) and a result strictly between -pi/2 and 3pi/2, and it names no value for that point. A check there would fix something nobody has promised, and it would be a guess about the implementation.

Single rows still say little about size. The result should depend only on the direction, not on the distance from the origin, so I also want a sweep that builds X and Y from a known angle at radii 0.25, 1 and 40 and asks for the angle back. It runs from -80 to 260 degrees, which lies inside the range of the function, so the expected value is the angle itself with no reduction. Steps of 20 degrees miss 90 degrees, where X would be zero apart from rounding and its sign would be an accident.

The sweep needs its own tolerance. The angles at 240 and 260 degrees are above 4 radians, where neighbouring doubles are about 8.9e-16 apart, so a limit of 1e-15 leaves room for just one step. I use 2e-15, which allows two steps. This applies to the new sweep alone, and the added table rows are still compared by the loop that is already there.

For `ArcSin` and `ArcCos` the table has 0, plus and minus one half, and the two end points. Between one half and 1 there is nothing, although the inverse sine steepens there and an implementation may well treat that part differently. Rows at 1/sqrt 2 and sqrt(3)/2, with both signs, have exact answers again. They also keep the rule that the two expected angles in a row add up to pi/2: for -sqrt(3)/2 they are -pi/3 and 5pi/6, whose sum is pi/2.

Beside the table, a loop over x from -1 to 1 in eighths can check the inverse relation directly. The standard sine of `ArcSin(x)` and the standard cosine of `ArcCos(x)` must return x, and the two angles must add up to pi/2. Eighths are exact in binary, so the input brings no rounding error of its own. I keep the exact rows as well, because the sine of an angle alone does not show which branch was chosen: pi/6 and 5pi/6 have the same sine. The rows fix the branch and the loop fills in the points between them.

For `Tan`, the rows given as fractions of pi reach only 3pi/4 in size, and no argument in the table reaches pi. The periodicity of the tangent is therefore hardly tested. I add pi, 7pi/6 and 2pi in both signs. At 7pi/6 the answer is the tangent of pi/6, 0.57735026918962576451, and at the multiples of pi it is 0. These arguments also keep clear of the odd multiples of pi/2, where an absolute tolerance could not be met. I stop at 2pi, since for much larger arguments the rounding of pi itself would begin to dominate the comparison.

For rounding, the only value in the table that is not a tie is 2.75 with its negative. A `Round` that moves each non-tie away from zero would return 3 for 2.75 and pass. With 2.25 the same mistake would still return 3, while the nearest integer is 2, so the new row rejects it. `Trunc` gives 2 and `Frac` gives 0.25 for that input. The negative row checks that the sign of the fraction is kept.

Two more kinds of input are worth having in that table. A whole number such as 3 must come back unchanged from `Round` and `Trunc`, with a fraction of 0. For -3 the fraction may be a negative zero, which compares equal to 0. The value 2451545.5 is a tie whose lower neighbour is odd, so it must go to 2451546, while truncation gives 2451545. It has the size of a Julian day number, which probably is close to real use in an astronomy program, and it is still exact in binary, so the equality checks remain valid.

An alternative would be to compare `ArcTan2` with `std::atan2` after shifting the third quadrant, but that would repeat the range convention inside the test and make a failure harder to read. Known angles and exact values say directly what is expected. The two loops trace the degrees with the radius, or the number of eighths, so that a failure names its input. The helpers themselves need no change for any of this. The new expectations follow from their declared ranges and rounding rules.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+constexpr long double Sqrt2 = std::numbers::sqrt2_v<long double>;
+constexpr long double Sqrt3 = std::numbers::sqrt3_v<long double>;
 
 // Expected is in radians. The rows fix a range from -pi/2 up to 3pi/2, unlike std::atan2, which
 // stays within -pi ... pi.
@@ -23,6 +25,15 @@
     {-1, 1, -Pi / 4, "fourth quadrant stays negative"},
     {1, 0, Pi / 2, "X = 0: the limit for positive Y"},
     {-1, 0, -Pi / 2, "X = 0: the limit for negative Y"},
+    // Where Y and X have the same size, Y/X equals X/Y. Legs of unequal size show that the
+    // quotient is taken the right way round.
+    {1, Sqrt3, Pi / 6, "first quadrant, X longer than Y"},
+    {Sqrt3, 1, Pi / 3, "first quadrant, Y longer than X"},
+    {1, -Sqrt3, 5 * Pi / 6, "second quadrant, X longer than Y"},
+    {-1, -Sqrt3, 7 * Pi / 6, "third quadrant, X longer than Y"},
+    {-Sqrt3, 1, -Pi / 3, "fourth quadrant, Y longer than X"},
+    {0, 1, 0, "Y = 0: the positive X axis"},
+    {0, -1, Pi, "Y = 0: the negative X axis"},
 };
 
 }  // namespace
@@ -37,6 +48,25 @@
     }
 }
 
+// Only the direction counts, not the distance from the origin. The angles from -80 to 260 degrees
+// lie inside the range of ArcTan2, so each one has to come back as it is. Steps of 20 degrees miss
+// 90 degrees, where X is zero apart from rounding. The tolerance is about two steps of a double
+// above 4, where the largest angles lie.
+TEST(MyMath, ArcTan2GivesTheAngleBackAtAnyRadius) {
+    const long double Radii[] = {0.25L, 1, 40};
+    for (const long double Radius : Radii) {
+        SCOPED_TRACE(static_cast<double>(Radius));
+        for (int Degrees = -80; Degrees <= 260; Degrees += 20) {
+            SCOPED_TRACE(Degrees);
+            const long double Angle = Degrees * Pi / 180;
+            const long double Y = Radius * std::sin(Angle);
+            const long double X = Radius * std::cos(Angle);
+            EXPECT_NEAR(static_cast<double>(MyMath::ArcTan2(Y, X)), static_cast<double>(Angle),
+                        2e-15);
+        }
+    }
+}
+
 TEST(MyMath, ArcSinAndArcCosIncludingTheEndPoints) {
     struct TCase {
         long double x, Sin, Cos;
@@ -48,6 +78,10 @@
         {0, 0, Pi / 2, "zero"},
         {0.5L, Pi / 6, Pi / 3, "one half"},
         {-0.5L, -Pi / 6, 2 * Pi / 3, "minus one half"},
+        {Sqrt2 / 2, Pi / 4, Pi / 4, "1/sqrt 2: both angles are equal"},
+        {-Sqrt2 / 2, -Pi / 4, 3 * Pi / 4, "-1/sqrt 2"},
+        {Sqrt3 / 2, Pi / 3, Pi / 6, "half of sqrt 3"},
+        {-Sqrt3 / 2, -Pi / 3, 5 * Pi / 6, "minus half of sqrt 3"},
         {1, Pi / 2, 0, "end point: the limit instead of a division by zero"},
         {-1, -Pi / 2, Pi, "end point: the limit instead of a division by zero"},
     };
@@ -55,6 +89,20 @@
         SCOPED_TRACE(c.Source);
         EXPECT_NEAR(static_cast<double>(MyMath::ArcSin(c.x)), static_cast<double>(c.Sin), 1e-15);
         EXPECT_NEAR(static_cast<double>(MyMath::ArcCos(c.x)), static_cast<double>(c.Cos), 1e-15);
+    }
+}
+
+// Covers the points between the exact values above. Eighths are exact in binary, so the argument
+// brings no rounding error of its own.
+TEST(MyMath, SineAndCosineUndoArcSinAndArcCos) {
+    for (int Eighths = -8; Eighths <= 8; ++Eighths) {
+        SCOPED_TRACE(Eighths);
+        const long double x = Eighths / 8.0L;
+        const long double SinAngle = MyMath::ArcSin(x);
+        const long double CosAngle = MyMath::ArcCos(x);
+        EXPECT_NEAR(static_cast<double>(std::sin(SinAngle)), static_cast<double>(x), 1e-15);
+        EXPECT_NEAR(static_cast<double>(std::cos(CosAngle)), static_cast<double>(x), 1e-15);
+        EXPECT_NEAR(static_cast<double>(SinAngle + CosAngle), static_cast<double>(Pi / 2), 1e-15);
     }
 }
 
@@ -77,6 +125,13 @@
         {-Pi / 6, -0.57735026918962576451L, "-pi/6: -1/sqrt 3"},
         {3 * Pi / 4, -1, "3pi/4: second quadrant"},
         {-3 * Pi / 4, 1, "-3pi/4: third quadrant"},
+        // The tangent repeats after pi, also for arguments outside -pi ... pi.
+        {Pi, 0, "pi: one period after zero"},
+        {-Pi, 0, "-pi: one period before zero"},
+        {7 * Pi / 6, 0.57735026918962576451L, "7pi/6: one period after pi/6"},
+        {-7 * Pi / 6, -0.57735026918962576451L, "-7pi/6: one period before -pi/6"},
+        {2 * Pi, 0, "2pi: two periods after zero"},
+        {-2 * Pi, 0, "-2pi: two periods before zero"},
         {0, 0, "zero"},
     };
     for (const auto& c : Cases) {
@@ -96,6 +151,12 @@
         {0.5L, 0, 0, 0.5L},   {1.5L, 2, 1, 0.5L},       {2.5L, 2, 2, 0.5L},
         {-0.5L, 0, 0, -0.5L}, {-1.5L, -2, -1, -0.5L},   {-2.5L, -2, -2, -0.5L},
         {2.75L, 3, 2, 0.75L}, {-2.75L, -3, -2, -0.75L},
+        // Below one half Round goes back towards zero, and whole numbers stay as they are.
+        {2.25L, 2, 2, 0.25L}, {-2.25L, -2, -2, -0.25L},
+        {3, 3, 3, 0},         {-3, -3, -3, 0},
+        // A tie of the size of a Julian day number: the even neighbour is the one further from zero.
+        {2451545.5L, 2451546, 2451545, 0.5L},
+        {-2451545.5L, -2451546, -2451545, -0.5L},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
